Several index file tests spell out the same page set-up by hand: allocate a page, check the result, set its type, sometimes insert keys, and release it. Three of them also repeat the same flush, header write and close. The repetition buries what each test is about, and a slip in one copy is easy to miss. Please have the round-trip, duplicate-count, free-page reuse, text parameter and encryption tests share this set-up. Existing checks must stay as strict as they are, and a failed allocation in the shared set-up must still stop the test.

The tests that need a page in T.idx build it themselves. The round-trip, duplicate-count, free-page and encryption tests each declare a THeldPage, assert that AllocatePage returns Done, call SetPageType and then Release. The round-trip test also inserts two keys with record numbers, and the free-page test inserts one key into each of its three pages. The shape is the same every time, and only the definition position, the page type and the entries differ.

A second sequence sits next to it. The round-trip, duplicate-count and text parameter tests end their writing block with FlushBuffers, WriteHeader(false) and CloseFile. The order matters, because CloseFile discards the page cache without writing it. A copy that closed before flushing would lose its pages, and the test would then fail far from the mistake.

I want both sequences in the fixture, next to Open and Bytes, since they work on the same kind of file that Create returns. AddPage takes the file, the definition position, the page type and an optional list of entries, and it returns the page number. SaveAndClose does the flush, the unforced header write and the close. With these two, a test body states only what is particular to it.

The entries need a small type. Every key these tests insert has the bytes 1, 0x80, 0, 0 followed by one byte that varies, so PageEntry holds that last byte and the record number. AddPage builds the five-byte key from it. Such a key fits the automatic primary index, and the comment on PageEntry says so. The duplicate-count test allocates for definition position 1 and passes no entries, so no key of the wrong size reaches its page.

For the round-trip test, the present lines insert key1, ending in 1, with record number 7 and key2, ending in 2, with record number 8. Passing {{1, 7}, {2, 8}} gives the same page: k starts at 0, the first InsertKey sets it to 1, and the second inserts after that entry and sets it to 2. The returned number is 1, which the test still expects before it stores that number as the root.

I keep key2 as a literal in that test instead of deriving it from the shared code. The check after reopening compares the stored bytes with key2, and an expected value produced by the same code that wrote the key would hide a mistake in that code. key1 is only ever written, so the test no longer needs it.

For the free-page test, the loop passes {{i, 0}} with i running from 0 to 2, so the three pages get keys ending in 0, 1 and 2 as they do now. The present lines never set a record number there. InsertKey creates an entry with number 0, so setting it to 0 changes nothing in the contents. The expected page numbers 1, 2 and 3 stay as they are, and I make i a uint8_t so that the entry needs no cast.

The allocation check needs some care. ASSERT_EQ returns from a void function, so it cannot be used in AddPage, which returns a number. EXPECT_EQ would compile, but the code would then go on to use a page that is not held. I therefore throw std::runtime_error when the result is not Done. GoogleTest reports an uncaught exception as a failure and ends that test, so a failed allocation still stops the test, although the message is a plain text instead of the two compared values. This needs the stdexcept header.

I considered a void helper that receives a callback to fill the page. It could keep ASSERT_EQ, but that only leaves the helper, and the test would carry on unless each call were wrapped in another macro. Each caller would also still write out InsertKey and SetRecordNumber, which is most of the repetition. Returning the page number suits the two tests that use it.

The present round-trip test checks that FlushBuffers returns true, while the duplicate-count and text parameter tests ignore the result. SaveAndClose returns that value, so the round-trip test keeps its EXPECT_TRUE and the other two go on ignoring it. I prefer this to an expectation inside SaveAndClose, because it leaves each test checking what it checks today.

Releasing the page must come before the flush, since a dirty buffer is queued for writing when its use is given back. In AddPage the THeldPage is a local variable, and its destructor gives the page back when the function returns, after page->Number() has been read. By the time a test calls SaveAndClose, the page is therefore queued, just as it is after the explicit Release today. The round-trip test now sets the root page number after the page has been given back instead of before, which is harmless because the root number belongs to the file's header.

The encryption test shares only the page set-up. It writes the header with WriteHeader(true) and then the definitions, so its ending is a different sequence, and SaveAndClose would not write the definitions. The places that look at a held page after allocating it, such as the second loop of the free-page test, also keep their own code. No new case is needed to pin this down: the expected page numbers, the stored key and record number, and the type byte on disk already depend on AddPage doing what the written-out lines do, so those checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,37 @@
     auto f = NewIndexFile();
     f->OpenFile();
     return f;
+  }
+  // An entry of an automatic primary index page; its key is 1, 0x80, 0, 0 and then last_key_byte.
+  struct PageEntry {
+    uint8_t last_key_byte;
+    int32_t record_number;
+  };
+  // Allocates a page of the given type, appends the entries, gives the page back and returns its
+  // number. It throws when the allocation is not Done, which fails and ends the test; ASSERT_EQ
+  // cannot be used in a function that returns a value.
+  static int32_t AddPage(TIndexFile* f, int32_t definition_pos, uint8_t type,
+                         const std::vector<PageEntry>& entries = {}) {
+    kura::THeldPage page;
+    if (f->AllocatePage(definition_pos, &page) != kura::TReadResult::Done) {
+      throw std::runtime_error("AllocatePage did not return Done");
+    }
+    page->SetPageType(type);
+    int k = 0;
+    for (const PageEntry& entry : entries) {
+      const uint8_t key[5] = {1, 0x80, 0, 0, entry.last_key_byte};
+      page->InsertKey(key, &k);
+      page->SetRecordNumber(k, entry.record_number);
+    }
+    return page->Number();
+  }
+  // Writes the queued pages and then the header if it changed, and closes the file, which would
+  // discard unwritten pages. Returns whether FlushBuffers wrote anything.
+  static bool SaveAndClose(TIndexFile* f) {
+    const bool wrote = f->FlushBuffers();
+    f->WriteHeader(false);
+    f->CloseFile();
+    return wrote;
   }
   std::string Bytes() const { return kura_test::ReadNativeFile(dir_.NativePath("T.idx")); }
   void SetBytes(const std::string& b) { kura_test::WriteNativeFile(dir_.NativePath("T.idx"), b); }
@@ -437,27 +469,15 @@
 }
 
 TEST_F(IndexFileTest, PagesRoundTripThroughTheFile) {
-  // Two 5-byte keys of the automatic primary index.
-  const uint8_t key1[5] = {1, 0x80, 0, 0, 1}, key2[5] = {1, 0x80, 0, 0, 2};
+  // The 5-byte key of the second entry, written out as it must read back.
+  const uint8_t key2[5] = {1, 0x80, 0, 0, 2};
   {
     auto f = Create();
-    kura::THeldPage page;
-    ASSERT_EQ(f->AllocatePage(kPrimaryIndexPos, &page), kura::TReadResult::Done);
+    const int32_t number = AddPage(f.get(), kPrimaryIndexPos, ptRootExternal, {{1, 7}, {2, 8}});
     // The first allocated page is number 1, stored directly after the 25088-byte header.
-    EXPECT_EQ(page->Number(), 1);
-    page->SetPageType(ptRootExternal);
-    int k = 0;
-    page->InsertKey(key1, &k);
-    page->SetRecordNumber(k, 7);
-    page->InsertKey(key2, &k);
-    page->SetRecordNumber(k, 8);
-    f->SetRootPageNumber(kPrimaryIndexPos, page->Number());
-    // Released before FlushBuffers and the unforced header write, which together persist the page
-    // and its root number.
-    page.Release();
-    EXPECT_TRUE(f->FlushBuffers());
-    f->WriteHeader(false);
-    f->CloseFile();
+    EXPECT_EQ(number, 1);
+    f->SetRootPageNumber(kPrimaryIndexPos, number);
+    EXPECT_TRUE(SaveAndClose(f.get()));
   }
   // Exactly one 1024-byte page follows the header.
   EXPECT_EQ(Bytes().size(), 25088u + 1024);
@@ -483,13 +503,8 @@
       d.KeyCompressionType = icFull;
       f->AddSecondaryIndex(d);
     });
-    kura::THeldPage page;
-    ASSERT_EQ(f->AllocatePage(1, &page), kura::TReadResult::Done);
-    page->SetPageType(ptRootExternal);
-    page.Release();
-    f->FlushBuffers();
-    f->WriteHeader(false);
-    f->CloseFile();
+    AddPage(f.get(), 1, ptRootExternal);
+    SaveAndClose(f.get());
   }
   // Two entries of the 26-byte non-unique key with full compression: the second claims D = 200.
   std::string bytes = Bytes();
@@ -512,15 +527,8 @@
 TEST_F(IndexFileTest, FreedPagesAreReusedBeforeTheFileGrows) {
   auto f = Create();
   std::vector<int32_t> numbers;
-  for (int i = 0; i < 3; ++i) {
-    kura::THeldPage page;
-    ASSERT_EQ(f->AllocatePage(0, &page), kura::TReadResult::Done);
-    page->SetPageType(ptExternal);
-    int k = 0;
-    const uint8_t key[5] = {1, 0x80, 0, 0, static_cast<uint8_t>(i)};
-    page->InsertKey(key, &k);
-    numbers.push_back(page->Number());
-    page.Release();
+  for (uint8_t i = 0; i < 3; ++i) {
+    numbers.push_back(AddPage(f.get(), 0, ptExternal, {{i, 0}}));
   }
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
   for (int32_t n : {2, 3}) {
@@ -578,9 +586,7 @@
     ASSERT_EQ(f->WriteTextIndexParams(params), kura::TReadResult::Done);
     // The chain starts at the text index's data root, page 1.
     EXPECT_EQ(f->GetDataRootPageNumber(kTextIndexPos), 1);
-    f->FlushBuffers();
-    f->WriteHeader(false);
-    f->CloseFile();
+    SaveAndClose(f.get());
   }
   auto f = Open();
   f->CheckHeader();
@@ -639,10 +645,7 @@
     f->CreateFile();
     f->SetIndexDefinition(kPrimaryIndexPos, AutoPrimaryIndexDefinition());
     f->SetIndexDefinition(kTextIndexPos, TextIndexDefinition({1}));
-    kura::THeldPage page;
-    ASSERT_EQ(f->AllocatePage(0, &page), kura::TReadResult::Done);
-    page->SetPageType(ptRootExternal);
-    page.Release();
+    AddPage(f.get(), 0, ptRootExternal);
     f->FlushBuffers();
     f->WriteHeader(true);
     f->WriteIndexDefinitions(true);
